The hand-written converters for EXTERNAL and socket addresses state the same wire rules separately in each direction. The presence bits of the references, the encoding choice numbers, the rounding of bits to bytes, the exact IPv4 and IPv6 lengths and the port range all appear as bare numbers in both the to-wire and the from-wire code. A correction made on one side can silently miss the other, and then a value we send is one we refuse to read back. Rework the converters so that both directions draw on one statement of these rules. Accepted values, refusals, status codes and wire contents must stay exactly as they are.

These converters come in pairs, and each pair has to agree on one wire form. Today the agreement exists only because the same numbers are written twice. `ExternalToBer` sets 0x80 and 0x40 in `bit_mask`, and `ExternalToGen` tests 0x80 and 0x40. Both functions switch on 1, 2 and 3 for the encoding. Both round a bit count up with `(n + 7) / 8`. The socket pair repeats 4, 16 and 65535 in the same way.

None of this is wrong at present, and I do not want to change any result. The weakness is that nothing in the code ties the two halves together. If someone corrects a limit in `SocketToBer` and overlooks `SocketToGen`, the file still compiles, and one direction then accepts what the other refuses.

The socket check shows the problem best, because the two halves express one rule in different shapes. `SocketToBer` computes `want` as 4, 16 or -1 and compares `addressLength` with it. `SocketToGen` picks `bytes` and `length` from the union member, then compares `length` with `in->address.choice == 1 ? 4 : 16` and relies on `bytes` being null to reject other choices. A reader has to work through both expressions to see that they mean the same thing.

I therefore put the rule into one predicate, `SocketFits`, which takes the choice, the length and the port. It keeps the form with -1 from `SocketToBer`, including the `want >= 0` test. That test matters: without it, an unknown choice with a length of -1 would compare equal to the -1 that stands for "no such choice" and be accepted.

In `SocketToGen` I keep the `!bytes` test beside the call. `SocketFits` already refuses every choice other than the two known ones, so the test is redundant for the result. However, it makes it obvious at the `memcpy` that the source pointer is set, and it costs nothing. The memset of the record stays ahead of the check, so a refused wire address still leaves a zeroed record. In `SocketToBer` the check stays ahead of the memset, so a refusal still leaves the wire untouched.

The bit string is the second piece of real logic that exists twice. In each direction the code builds an octet string over the caller's bytes, copies it through the octet-string converter, and stores the bit count with the copy, or 0 if the copy failed. I move this into `BitsToBer` and `BitsToGen`, placed next to each other, and both use `BytesForBits` for the rounding. The switch cases then become one call each, like the cases for the other two encodings.

The two bit helpers do not share one validity test, and that is deliberate. `ExternalToBer` refuses a negative count and also a non-zero count with null bytes. `ExternalToGen` itself refuses only a negative count and passes everything else to `ToGEN_octetString`. What that function does with a null pointer and a positive length has to be checked separately, so I leave each direction with the test it has now. Making them equal could change a status code or a result, which is outside this work.

One could go further and write the pair as a single template over direction. I decide against it. The source and destination types differ, the field names differ (`bitLength` and `bits` against `length` and `value`), and the validity tests differ. A template would need adapters for all of that and would be harder to read than two short functions side by side. Another possibility is to describe these records in the generic walker, but they have converters of their own because their wire shape differs from the generic one, so that would only move the difficulty elsewhere.

For the plain numbers I use `constexpr` constants in the anonymous namespace. The choice constants are `int32_t`, which works as a case label both for the generic `choice` and for the narrower choice number on the wire. The lengths are `uint16_t`, because they are assigned to the 16-bit length of the inline address. In `SocketFits` they widen to `int` together with the -1, so the comparison with a signed length is unaffected.

Consider a generic EXTERNAL with choice 3, `bitLength` 20 and three bytes. Under the present lines the case computes (20 + 7) / 8 = 3, copies 3 bytes and stores a `ber_bits` with length 20. Under the new lines `BitsToBer` gets 3 from `BytesForBits(20)`, makes the same call and stores the same length 20. On the way back, a wire length of 20 again gives 3 bytes and a `bitLength` of 20.

Now take a socket address with choice 2, `addressLength` 4 and port 631. Today `want` is 16, 4 differs from 16, and `WireBad` is returned. With the predicate `want` is also 16, `SocketFits` returns false and the same `WireBad` follows. A wire address with choice 2 and a length of 4 is refused by the same predicate, where today a separately written comparison refuses it.

There is one small difference in order in the wire-to-generic bit case. Today, for a length of -8, the code first computes a byte count of 0, then calls `WireBad`, and finally stores a zero count with a null pointer. `BitsToGen` returns from the negative test before it builds or stores anything. The record was zeroed at the start of `ExternalToGen`, so `u.bits` holds a zero count and a null pointer either way, and the reported failure is the same.

When the octet-string copy fails, I keep storing `copy.value` with a count of 0 instead of returning early. The failure path of the caller releases whatever the structure holds, so if the octet converter ever leaves a partial block behind, it must remain reachable from there. It probably leaves null, but the present lines do not depend on that, and the helpers should not start to. An unknown encoding choice still reaches the `default` branch in both functions, so that path is unaffected.

Tests should pin down the round trip at the edges of the shared rules. For bits, counts of 0, 1, 8, 9 and 20 should return unchanged with 0, 1, 1, 2 and 3 bytes, and a negative count should be refused in both directions. For sockets, ports 0 and 65535 should pass, and -1 and 65536 should fail with `GENU_ST_BAD_VALUE`. An IPv4 choice with 16 bytes, an IPv6 choice with 4 bytes, and choices 0 and 3 should fail on both sides. For the references, an EXTERNAL with only the direct one and another with only the indirect one should set exactly 0x80 and 0x40, so that a mix-up of the two named bits would show at once.

@@ -11,6 +11,23 @@
 namespace kq::genu {
 
 namespace {
+
+// What both directions must agree on is stated once, here and in the helpers below.
+
+// Presence bits of the optional references in the mask of an EXTERNAL.
+constexpr uint8_t kHasDirectReference = 0x80;
+constexpr uint8_t kHasIndirectReference = 0x40;
+
+// The encodings of an EXTERNAL; the wire and the generic record number them alike.
+constexpr int32_t kEncodingAny = 1;     // a complete encoding, carried as it is
+constexpr int32_t kEncodingOctets = 2;  // octet aligned
+constexpr int32_t kEncodingBits = 3;    // arbitrary, a bit string
+
+// The choices of a socket address, numbered alike too, and the exact address lengths in bytes.
+constexpr int32_t kAddressIpv4 = 1;
+constexpr int32_t kAddressIpv6 = 2;
+constexpr uint16_t kIpv4Length = 4;
+constexpr uint16_t kIpv6Length = 16;
 
 // The data value descriptor is a plain character string on the wire.
 int DescriptorToBer(STF_statusList_t *status, const GEN_Text_t *text, char **out) {
@@ -44,19 +61,42 @@
   return 0;
 }
 
+// The whole bytes that hold `bits` bits: 20 bits give 3.
+int32_t BytesForBits(int32_t bits) { return (bits + 7) / 8; }
+
+// A bit string is copied as its bytes, through the octet-string converters. The bit count is then
+// stored with the copy, or 0 if the copy failed; the caller releases the parts after a failure.
+int BitsToBer(STF_statusList_t *status, const GEN_BitString_t &in, ber_bits *out) {
+  if (in.bitLength < 0 || (in.bitLength && !in.bits)) return WireBad(status);
+  GEN_OctetString_t bytes{BytesForBits(in.bitLength), in.bits};
+  ber_octets copy{0, nullptr};
+  int failed = ToBER_octetString(status, &copy, &bytes);
+  *out = ber_bits{failed ? 0 : in.bitLength, copy.value};
+  return failed;
+}
+
+int BitsToGen(STF_statusList_t *status, const ber_bits &in, GEN_BitString_t *out) {
+  if (in.length < 0) return WireBad(status);
+  ber_octets bytes{BytesForBits(in.length), in.value};
+  GEN_OctetString_t copy{0, nullptr};
+  int failed = ToGEN_octetString(status, &bytes, &copy);
+  *out = GEN_BitString_t{failed ? 0 : in.length, copy.value};
+  return failed;
+}
+
 int ExternalToBer(STF_statusList_t *status, void *wire, const void *record) {
-  // The wire is zeroed first. Each optional reference sets its presence bit (0x80 direct, 0x40
-  // indirect) before it is filled, and each later step runs only if nothing before it failed.
+  // The wire is zeroed first. Each optional reference sets its presence bit before it is filled,
+  // and each later step runs only if nothing before it failed.
   auto *out = static_cast<External *>(wire);
   auto *in = static_cast<const GEN_External_t *>(record);
   memset(out, 0, sizeof *out);
   int failed = 0;
   if (in->directReference) {
-    out->bit_mask |= 0x80;
+    out->bit_mask |= kHasDirectReference;
     failed = ToBER_oid(status, &out->direct_reference, &in->directReference);
   }
   if (!failed && in->indirectReference) {
-    out->bit_mask |= 0x40;
+    out->bit_mask |= kHasIndirectReference;
     out->indirect_reference = *in->indirectReference;
   }
   if (!failed && in->dataValueDescriptor)
@@ -65,26 +105,15 @@
     // Generic choices 1, 2 and 3 become the same encoding choice numbers.
     out->encoding.choice = static_cast<uint16_t>(in->choice);
     switch (in->choice) {
-      case 1:  // a complete encoding, carried as it is
+      case kEncodingAny:
         failed = ToBER_Any(status, &out->encoding.u.single_ASN1_type, &in->u.octets);
         break;
-      case 2:
+      case kEncodingOctets:
         failed = ToBER_octetString(status, &out->encoding.u.octet_aligned, &in->u.octets);
         break;
-      case 3: {
-        const GEN_BitString_t &b = in->u.bits;
-        if (b.bitLength < 0 || (b.bitLength && !b.bits)) {
-          failed = WireBad(status);
-          break;
-        }
-        // The bytes are rounded up from bits (20 bits give 3) and copied through the octet-string
-        // converter. The bit count is then stored with the copy, or 0 if the copy failed.
-        GEN_OctetString_t bytes{(b.bitLength + 7) / 8, b.bits};
-        ber_octets copy{0, nullptr};
-        failed = ToBER_octetString(status, &copy, &bytes);
-        out->encoding.u.arbitrary = ber_bits{failed ? 0 : b.bitLength, copy.value};
-        break;
-      }
+      case kEncodingBits:
+        failed = BitsToBer(status, in->u.bits, &out->encoding.u.arbitrary);
+        break;
       default:
         // An unknown choice is set back to 0, so release does not treat it as an alternative.
         out->encoding.choice = 0;
@@ -104,8 +133,9 @@
   auto *out = static_cast<GEN_External_t *>(record);
   memset(out, 0, sizeof *out);
   int failed = 0;
-  if (in->bit_mask & 0x80) failed = ToGEN_oid(status, &in->direct_reference, &out->directReference);
-  if (!failed && (in->bit_mask & 0x40)) {
+  if (in->bit_mask & kHasDirectReference)
+    failed = ToGEN_oid(status, &in->direct_reference, &out->directReference);
+  if (!failed && (in->bit_mask & kHasIndirectReference)) {
     out->indirectReference = static_cast<int32_t *>(malloc(sizeof(int32_t)));
     if (out->indirectReference)
       *out->indirectReference = in->indirect_reference;
@@ -128,20 +158,15 @@
   if (!failed) {
     out->choice = in->encoding.choice;
     switch (in->encoding.choice) {
-      case 1:
+      case kEncodingAny:
         failed = ToGEN_Any(status, &in->encoding.u.single_ASN1_type, &out->u.octets);
         break;
-      case 2:
+      case kEncodingOctets:
         failed = ToGEN_octetString(status, &in->encoding.u.octet_aligned, &out->u.octets);
         break;
-      case 3: {
-        const ber_bits &b = in->encoding.u.arbitrary;
-        ber_octets bytes{(b.length + 7) / 8, b.value};
-        GEN_OctetString_t copy{0, nullptr};
-        failed = b.length < 0 ? WireBad(status) : ToGEN_octetString(status, &bytes, &copy);
-        out->u.bits = GEN_BitString_t{failed ? 0 : b.length, copy.value};
-        break;
-      }
+      case kEncodingBits:
+        failed = BitsToGen(status, in->encoding.u.arbitrary, &out->u.bits);
+        break;
       default:
         failed = WireBad(status);
     }
@@ -155,24 +180,28 @@
   return failed;
 }
 
-// Choice 1 an IPv4 address of 4 bytes, 2 an IPv6 address of 16; ports 0..65535.
+// Whether the parts make a socket address, in either form: a known choice, exactly the address
+// length it requires, and a port within 0..65535.
+bool SocketFits(int32_t choice, int32_t length, int32_t port) {
+  // An unknown choice wants -1, which is refused before a length of -1 could match it.
+  int32_t want = choice == kAddressIpv4 ? kIpv4Length : choice == kAddressIpv6 ? kIpv6Length : -1;
+  return want >= 0 && length == want && port >= 0 && port <= 65535;
+}
+
 int SocketToBer(STF_statusList_t *status, void *wire, const void *record) {
   auto *out = static_cast<SocketAddress *>(wire);
   auto *in = static_cast<const GEN_SocketAddress_t *>(record);
-  // want is the address length the choice requires: 4 for choice 1, 16 for choice 2, and -1
-  // otherwise. All checks run before the wire is touched, and nothing is allocated, so a failure
-  // needs no release.
-  int32_t want = in->choice == 1 ? 4 : in->choice == 2 ? 16 : -1;
-  if (want < 0 || in->addressLength != want || in->port < 0 || in->port > 65535)
-    return WireBad(status);
+  // All checks run before the wire is touched, and nothing is allocated, so a failure needs no
+  // release.
+  if (!SocketFits(in->choice, in->addressLength, in->port)) return WireBad(status);
   memset(out, 0, sizeof *out);
   out->address.choice = static_cast<uint16_t>(in->choice);
-  if (in->choice == 1) {
-    out->address.u.ipv4.length = 4;
-    memcpy(out->address.u.ipv4.value, in->address, 4);
+  if (in->choice == kAddressIpv4) {
+    out->address.u.ipv4.length = kIpv4Length;
+    memcpy(out->address.u.ipv4.value, in->address, kIpv4Length);
   } else {
-    out->address.u.ipv6.length = 16;
-    memcpy(out->address.u.ipv6.value, in->address, 16);
+    out->address.u.ipv6.length = kIpv6Length;
+    memcpy(out->address.u.ipv6.value, in->address, kIpv6Length);
   }
   out->port = in->port;
   return 0;
@@ -184,17 +213,15 @@
   memset(out, 0, sizeof *out);
   const uint8_t *bytes = nullptr;
   uint16_t length = 0;
-  if (in->address.choice == 1) {
+  if (in->address.choice == kAddressIpv4) {
     bytes = in->address.u.ipv4.value;
     length = in->address.u.ipv4.length;
-  } else if (in->address.choice == 2) {
+  } else if (in->address.choice == kAddressIpv6) {
     bytes = in->address.u.ipv6.value;
     length = in->address.u.ipv6.length;
   }
-  // bytes stays null for any choice other than 1 or 2. The stored length must match that choice
-  // exactly, and the port must be within 0..65535.
-  if (!bytes || length != (in->address.choice == 1 ? 4 : 16) || in->port < 0 || in->port > 65535)
-    return WireBad(status);
+  // bytes stays null for any other choice.
+  if (!bytes || !SocketFits(in->address.choice, length, in->port)) return WireBad(status);
   out->choice = in->address.choice;
   out->port = in->port;
   out->addressLength = length;
